The second-start tests leave gaps in the hand-over between a later start and the open window. The refusal case counts offers without checking which files were offered, or that the window takes files once it is free. These also need pinning: files given as file:// addresses, a user who declines the offer, a selection of thousands of long names, a program that holds the socket but never answers, and a first start with files that must then listen for the next. A selection lost or mangled there is easy to miss. The existing checks must stay as strict as they are.

The slot list has five cases: a start that adds to the open window, a busy window, a stale socket, a live window that keeps its socket, and a client that announces a count without paths. They leave several outcomes of the hand-over untested. `InstanceChannel::Sent` has four values, and `NoAnswer` in particular needs a peer that accepts a connection at the kernel level and then stays silent. The helpers cannot build such a peer today.

The busy case is the weakest of the existing ones. Its handler is `[&offered](Paths) { ++offered; return false; }`, so the paths are thrown away unnamed and only a counter survives. If the second start sent "b.jpg", or an empty set, `QCOMPARE(offered, 1)` would still pass. The case also ends with the refusal, so a channel that stopped serving after one refused start would go unnoticed.

I make the handler keep each set it receives and return `!busy`. With "a.jpg" under the present lines, the only facts are exit status 1, a count of 1 and an empty list. Under the new lines the first start still has to exit with 1, the one recorded set must equal `pathsOf({"a.jpg"})`, and the list must still be empty. Then `busy` becomes false, the same start has to exit with 0, and a second set with the same path must be recorded. No old check is lost, because the size of `offered` carries the former count.

File managers may pass addresses instead of plain paths, and `absolutePaths` is declared to turn a file:// address into its path. The new case passes three addresses and one plain name through the real program. The names contain a space, a percent sign and a UTF-8 character, because these are what the percent encoding changes.

Encoding needs care here, because `startAgain` decodes its arguments once from percent form before it spawns the program. An address must therefore be encoded twice. For the file "a b.jpg", `addressOf` first builds an address ending in "a%20b.jpg" and then encodes the whole address again, so its end becomes "a%2520b.jpg". `startAgain` turns that back into "a%20b.jpg", which the program receives as part of a proper address and must resolve to the file with the space.

The plain name in the same case guards the opposite mistake. The test string "a%2520b.jpg" creates a file really called "a%20b.jpg", and the program receives that name without any scheme. If the program decoded every argument, it would list "a b.jpg" twice or drop one of the two. The expected list holds both files separately and in the order given, so such a mistake fails the comparison.

For a declined offer, I fill the list with "a.jpg", queue a "no" and start again with "b.jpg". The second start should still exit with 0, because the window takes the files before it asks the user. The recorded message must be a question, and after a few more rounds of events the list must still hold "a.jpg" alone. A third start with a "yes" then adds "b.jpg", which shows that a declined offer does not block a later one.

The large selection uses 3000 names of 159 bytes each: four digits, a dash, 150 letters and the suffix. That is 477,000 bytes of names before any folder is put in front, probably more than a local socket buffers at once on a usual Linux system. Both ends then have to handle a message that arrives in pieces. The argument list should still fit the usual Linux limit of about two megabytes. Comparing `listed()` with `pathsOf(names)` checks completeness, order and bytes together.

For the silent program, I considered letting `channel_` listen in this process and calling `send` from the same thread. That would rest on `send` never running the event loop, which I would have to check. A raw socket that listens and never accepts gives the same situation whatever `send` does inside. `SilentListener` does exactly that and closes its descriptor when it goes out of scope.

The silent case calls `send` with 500 milliseconds and expects `NoAnswer` in under 5000. The default timeout is 10000 milliseconds, so the upper bound also shows that the caller's value is respected, while leaving ample room on a slow machine. A further channel must fail to listen while the silent program holds the socket. After the block ends, the socket file is in the same state as a killed program leaves it, so `channel_` has to listen and serve a real second start.

`leaveStaleSocket` already creates and binds such a socket, but it closes the descriptor immediately, so the listener cannot reuse it as it stands. Copying the address setup would leave two versions of the same `sockaddr_un` code. I therefore move the binding into `boundSocket`, which returns the descriptor or -1, and keep `leaveStaleSocket` as a thin user of it. It still returns true only when the bind worked and the file exists.

The first-start case calls `sendOrListen`, which is documented as the path for every start, whereas the neighbouring cases set up their window with `listen()`. With "a.jpg" and nobody listening it must report `NoWindow`, and this window's list must stay empty because the channel does not deliver files to itself. A real second start with "b.jpg" must then exit with 0 and fill the list, which proves that the call also started listening.

The loop that processes events for 10 milliseconds and sleeps for 2 now stands both in `startAgain` and in the memory case, and the declined offer needs it too. I put it into `serveEvents(int rounds)`. `startAgain` calls it with one round per pass, so its 60-second limit is still tested between passes, and the memory case calls it with 50 rounds as before.

Everything stays within this test file and the interfaces it already uses. The refusal is still simulated through `onFiles`, because this case is about what the channel reports to the later start. When the real window considers itself busy is a separate question and probably belongs in a test of `takeSentFiles` itself.

@@ -50,17 +50,55 @@
     return -1;
 }
 
-// A socket file as a killed program leaves it: bound, never unlinked, and
-// nobody listening.
-bool leaveStaleSocket(const QString& path) {
+// A socket of our own bound to this path, not listening; -1 when that fails.
+int boundSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return bound && QFile::exists(path);
+    return -1;
+}
+
+// A socket file as a killed program leaves it: bound, never unlinked, and
+// nobody listening.
+bool leaveStaleSocket(const QString& path) {
+    const int fd = boundSocket(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return QFile::exists(path);
+}
+
+// A program that holds the socket and never answers: whoever connects stays
+// in the kernel's queue, never accepted. Its end leaves a stale socket.
+class SilentListener {
+public:
+    explicit SilentListener(const QString& path)
+        : fd_(boundSocket(path)), listening_(fd_ >= 0 && ::listen(fd_, 8) == 0) {}
+    ~SilentListener() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    int fd_;
+    bool listening_;
+};
+
+// Serves this window's events, a few milliseconds each round.
+void serveEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
 }
 
 } // namespace
@@ -72,9 +110,14 @@
     void init();
     void cleanup();
     void aSecondStartAddsToTheOpenWindow();
+    void aFileAddressNamesItsFile();
+    void aDeclinedOfferLeavesTheList();
+    void aLargeSelectionArrivesWhole();
     void aBusyWindowRefusesAndTheSecondStartSaysSo();
     void aStaleSocketIsReplaced();
+    void aSilentWindowIsGivenUpInTime();
     void aLiveWindowKeepsItsSocket();
+    void aFirstStartWithFilesListensForTheNext();
     void aCountWithoutPathsHoldsNoMemory();
 
 private:
@@ -87,6 +130,13 @@
         for (const QString& name : names)
             paths.push_back(path(name));
         return paths;
+    }
+    // The file's file:// address, encoded once more because startAgain
+    // decodes its arguments.
+    QString addressOf(const QString& name) const {
+        const QByteArray address =
+            "file://" + QByteArray::fromStdString(path(name)).toPercentEncoding("/");
+        return QString::fromLatin1(address.toPercentEncoding());
     }
     Paths listed() const;
     // Starts quorbel in the files' folder with these arguments (as bytes)
@@ -174,8 +224,7 @@
             ::waitpid(child, &status, 0);
             return -1;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        serveEvents(1);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -200,17 +249,71 @@
                                     "-dash.jpg", "c.jpg"}));
 }
 
+// A file:// address, as a file manager may hand it over, stands for its
+// decoded path; a plain name with a percent sign in it stays as it is.
+void SecondStartTest::aFileAddressNamesItsFile() {
+    create({"a b.jpg", "100%25.jpg", "%E4%B8%AD.jpg", "a%2520b.jpg"});
+    QVERIFY(channel_->listen());
+    QCOMPARE(startAgain({addressOf("a b.jpg"), addressOf("100%25.jpg"),
+                         addressOf("%E4%B8%AD.jpg"), "a%2520b.jpg"}),
+             0);
+    QTRY_COMPARE(listed(), pathsOf({"a b.jpg", "100%25.jpg", "%E4%B8%AD.jpg", "a%2520b.jpg"}));
+}
+
+// The window has taken the files before it asks, so the second start ends
+// well either way; a "no" leaves the list alone and the next offer is asked anew.
+void SecondStartTest::aDeclinedOfferLeavesTheList() {
+    create({"a.jpg", "b.jpg"});
+    QVERIFY(channel_->listen());
+    QCOMPARE(startAgain({"a.jpg"}), 0);
+    QTRY_COMPARE(listed(), pathsOf({"a.jpg"}));
+
+    fake_->messages.answers.push_back(false);
+    QCOMPARE(startAgain({"b.jpg"}), 0);
+    QTRY_COMPARE(fake_->messages.shown.size(), std::size_t{1});
+    QCOMPARE(fake_->messages.shown.front().kind, QStringLiteral("question"));
+    serveEvents(10);
+    QCOMPARE(listed(), pathsOf({"a.jpg"}));
+
+    fake_->messages.answers.push_back(true);
+    QCOMPARE(startAgain({"b.jpg"}), 0);
+    QTRY_COMPARE(listed(), pathsOf({"a.jpg", "b.jpg"}));
+}
+
+// More bytes than a socket is likely to buffer at once, so that the message
+// comes in pieces: every name arrives, in order.
+void SecondStartTest::aLargeSelectionArrivesWhole() {
+    QStringList names;
+    for (int i = 0; i < 3000; ++i)
+        names.append(QStringLiteral("%1-%2.jpg")
+                         .arg(i, 4, 10, QLatin1Char('0'))
+                         .arg(QString(150, QLatin1Char('x'))));
+    create(names);
+    QVERIFY(channel_->listen());
+    QCOMPARE(startAgain(names), 0);
+    QTRY_COMPARE(listed().size(), std::size_t{3000});
+    QCOMPARE(listed(), pathsOf(names));
+}
+
+// A refusal holds for that one start: the window, free again, takes the next.
 void SecondStartTest::aBusyWindowRefusesAndTheSecondStartSaysSo() {
     create({"a.jpg"});
-    int offered = 0;
-    channel_->onFiles = [&offered](Paths) {
-        ++offered;
-        return false;
+    bool busy = true;
+    std::vector<Paths> offered;
+    channel_->onFiles = [&busy, &offered](Paths paths) {
+        offered.push_back(std::move(paths));
+        return !busy;
     };
     QVERIFY(channel_->listen());
     QCOMPARE(startAgain({"a.jpg"}), 1);
-    QCOMPARE(offered, 1);
+    QCOMPARE(offered.size(), std::size_t{1});
+    QCOMPARE(offered.back(), pathsOf({"a.jpg"}));
     QVERIFY(listed().empty());
+
+    busy = false;
+    QCOMPARE(startAgain({"a.jpg"}), 0);
+    QCOMPARE(offered.size(), std::size_t{2});
+    QCOMPARE(offered.back(), pathsOf({"a.jpg"}));
 }
 
 // A program killed while it listened leaves its socket; the next start must
@@ -227,6 +330,25 @@
     QTRY_COMPARE(listed(), pathsOf({"a.jpg"}));
 }
 
+// A program that holds the socket but never answers is given up after the
+// time allowed and keeps its socket; once it is gone, another may listen.
+void SecondStartTest::aSilentWindowIsGivenUpInTime() {
+    create({"a.jpg"});
+    {
+        const SilentListener silent(channel_->socketPath());
+        QVERIFY(silent.listening());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(channel_->send(pathsOf({"a.jpg"}), 500), InstanceChannel::Sent::NoAnswer);
+        QVERIFY(clock.elapsed() < 5000);
+        InstanceChannel second(channel_->socketPath());
+        QVERIFY(!second.listen());
+    }
+    QVERIFY(channel_->listen());
+    QCOMPARE(startAgain({"a.jpg"}), 0);
+    QTRY_COMPARE(listed(), pathsOf({"a.jpg"}));
+}
+
 void SecondStartTest::aLiveWindowKeepsItsSocket() {
     create({"a.jpg"});
     QVERIFY(channel_->listen());
@@ -234,6 +356,16 @@
     QVERIFY(!second.listen());
     QCOMPARE(startAgain({"a.jpg"}), 0);
     QTRY_COMPARE(listed(), pathsOf({"a.jpg"}));
+}
+
+// Where nobody listens, a start with files is told to open the window itself
+// and listens for the starts after it.
+void SecondStartTest::aFirstStartWithFilesListensForTheNext() {
+    create({"a.jpg", "b.jpg"});
+    QCOMPARE(channel_->sendOrListen(pathsOf({"a.jpg"})), InstanceChannel::Sent::NoWindow);
+    QVERIFY(listed().empty());
+    QCOMPARE(startAgain({"b.jpg"}), 0);
+    QTRY_COMPARE(listed(), pathsOf({"b.jpg"}));
 }
 
 // A client of the same user that names ten million paths and sends none
@@ -250,10 +382,7 @@
     QVERIFY(client.waitForConnected(5000));
     client.write("quorbel-files 1\n10000000\n");
     QVERIFY(client.waitForBytesWritten(5000));
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    serveEvents(50);
     const long grown = addressSpaceKb() - before;
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
     client.abort();
